When the app leaves GL objects behind, the shutdown test only prints two arrays of bare numbers, so the reader has to count positions to learn what leaked. The failure should name each kind of GL object whose count changed, with both counts.

The final leak check in TheAppLeavesNoGLObjectBehind compares liveObjects() with before and attaches no message. Both values are arrays indexed by ofGLKind, so a failure prints two rows of integers. The check detects a leak correctly, but its output does not say whether a texture, a framebuffer or a shader stayed alive, and that is the first thing someone needs in order to find the owner.

Take a before of seven zeros and two framebuffers with their renderbuffers left alive. Today the output is { 0, 2, 2, 0, 0, 0, 0 } against { 0, 0, 0, 0, 0, 0, 0 }, which means nothing without the enum at hand. With a description attached, the same failure also says "Framebuffer: 0 before, 2 after" and "Renderbuffer: 0 before, 2 after", each on its own line. Kinds with equal counts are left out, so the text holds just the ones to look into. A count that drops is listed too, since that also breaks the equality.

I keep the single array comparison and put the description in its message. Separate expectations per kind would also work, but they would split one statement about the app into seven. The counts after the app has gone are taken once and stored in after, so the message describes exactly the values that were compared. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work.

The names have to follow the order of ofGLKind: Texture, Framebuffer, Renderbuffer, Shader, Program, Buffer, Query. A new kind without a name would make the lookup read past the end of the table, so a static_assert ties the table's length to ofGLKindCount and turns that mistake into a compile error. It cannot catch a reordering of the enum, which would still need care by hand. What the test accepts stays the same, and the EXPECT_NE inside the block needs no such text, because it fails only when no count differs.

@@ -23,6 +23,22 @@
     return n;
 }
 
+// The kinds whose count changed, one a line by name, for failure messages:
+// the arrays themselves print as bare numbers.
+std::string changedKinds(const std::array<int, ofGLKindCount>& before, const std::array<int, ofGLKindCount>& after) {
+    // In the order of ofGLKind.
+    static constexpr const char* names[] = {"Texture", "Framebuffer", "Renderbuffer", "Shader",
+                                            "Program", "Buffer",      "Query"};
+    static_assert(std::size(names) == ofGLKindCount, "a name for every kind");
+    std::string text;
+    for (int k = 0; k < ofGLKindCount; ++k) {
+        if (after[k] == before[k]) continue;
+        text += std::string(names[k]) + ": " + std::to_string(before[k]) + " before, " +
+                std::to_string(after[k]) + " after\n";
+    }
+    return text;
+}
+
 class Shutdown : public GLTest {};
 
 TEST_F(Shutdown, TheAppLeavesNoGLObjectBehind) {
@@ -42,7 +58,8 @@
         app.update();
         EXPECT_NE(liveObjects(), before);
     }
-    EXPECT_EQ(liveObjects(), before);
+    const auto after = liveObjects();
+    EXPECT_EQ(after, before) << changedKinds(before, after);
     EXPECT_EQ(ofGetGLError(), 0u);
 }
 
